The lock tests leave two promises of `RuleLock` unchecked. Nothing directly checks that a lock which began waiting without blocking is held once the current holder gives it back, and nothing checks what `whenLocked` does for a folder that does not exist. Cover both, so that a waiter that never succeeds, or a caller left without its callback, makes the tests fail.

`IsNotPossibleWithoutAFolder` builds a `RuleLock` on `folder() + u"/nowhere"_s` and expects false from `isPossible()`, `tryNow()` and `wait()`. That covers the object, but not the free function `whenLocked`, which takes a folder itself. Its documentation says that it passes on a lock that is not held when locking is impossible, and that it calls at once when there is nothing to wait for. If it waited for the timeout instead, or dropped the callback, these three expectations would still pass. The second gap is `beginWaiting()`. It is documented to wait without blocking, with `isHeld()` as the way to learn the outcome, so the successful outcome deserves a direct check.

For the missing folder I extend the existing test, because its subject is already a folder that cannot be locked. The callback adds 1 to `calls` when the lock it gets is not held and 100 when it is. I compare `calls` with 1 straight after `whenLocked` returns and run no event loop in between. That comparison is deliberate: a callback that came only later would leave `calls` at 0, and one that wrongly claimed the lock would make it 100. At present the test never calls `whenLocked`, so neither mistake would show there. The callback parameter is called `given`, so that it does not shadow the local `lock`.

For `beginWaiting()` I add a separate test. `first` takes the lock, `patient` begins to wait and must not hold it yet, and then `first` is destroyed. I could call `wait()` on `patient`, but `wait()` may acquire the lock by itself, so a `beginWaiting()` that does nothing would go unnoticed. Going through `whenLocked` would test the wrapper and not the method. Asking `isHeld()` repeatedly is the only check that depends on `beginWaiting()` alone.

The polling needs a limit, or a broken waiter would hang the whole test program. `RuleLock::timeout` is documented as how long anyone waits, and it is 2000 milliseconds, so a `QDeadlineTimer` with that value fits. Each round handles pending events and then sleeps for 5 milliseconds. I handle events because the test should not depend on whether the waiting uses the event loop, which still has to be checked in the implementation. A working waiter probably ends the loop after a few rounds, while a broken one reaches the deadline and fails at `ASSERT_TRUE(patient->isHeld())`.

Being told that the lock is held is not enough, because `isHeld()` could be true while the folder stays open to others. The test therefore also expects `tryNow()` on a third object, `other`, to be false while `patient` exists. After `patient` is destroyed, `other.wait()` must be true, which shows that a lock obtained this way is also given back. Here I use `wait()` and not `tryNow()`, since the test needs the release to happen, not to be visible at that very instant. `QDeadlineTimer` and `QThread` each need an include, and both come from the Qt library that the tests already use.

@@ -2,9 +2,11 @@
 #include "kit/rules/rule_lock.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -83,6 +85,34 @@
     EXPECT_FALSE(lock.isPossible());
     EXPECT_FALSE(lock.tryNow());
     EXPECT_FALSE(lock.wait());
+    // whenLocked has nothing to wait for either: it calls within this call, with a lock that is not held.
+    QObject context;
+    int calls = 0;
+    zepa::whenLocked(folder() + u"/nowhere"_s, &context,
+                     [&calls](const RuleLock& given) { calls += given.isHeld() ? 100 : 1; });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RuleLockTest, IsHadInTheEndByWhoBeganWaiting)
+{
+    std::optional<RuleLock> first(std::in_place, folder());
+    ASSERT_TRUE(first->tryNow());
+    std::optional<RuleLock> patient(std::in_place, folder());
+    patient->beginWaiting();
+    EXPECT_FALSE(patient->isHeld());
+    first.reset();
+    // Only isHeld tells when the waiting is over. wait() could take the lock by itself, so it is not used here.
+    const QDeadlineTimer deadline(RuleLock::timeout);
+    while (!patient->isHeld() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    ASSERT_TRUE(patient->isHeld());
+    // A lock had this way keeps others out, and it is given back when it is destroyed.
+    RuleLock other(folder());
+    EXPECT_FALSE(other.tryNow());
+    patient.reset();
+    EXPECT_TRUE(other.wait());
 }
 
 TEST_F(RuleLockTest, LeavesNobodyBehindWhoGaveUp)
